The gauge tests sample grabbed images as if one image pixel were one widget pixel. At a display scale above 1, the dial's polar samples and the linear gauge's tube and band samples land in the wrong spot, so correct gauges can fail. These samples should hit the same widget point at any scale.

QWidget::grab() returns a pixmap with devicePixelRatio() image pixels per widget pixel, and toImage() keeps that ratio. QImage::pixelColor(), however, takes raw image coordinates. dialPixel finds the centre from the raw image size, which is right in image pixels, but then adds a radius that is given in widget pixels. The linear gauge checks pass positions derived from the 110 by 260 widget size straight to pixelColor(). The two units agree only when the ratio is 1.

For a 200-pixel dial at ratio 2, the image is 400 pixels wide with its centre at (200, 200). A radius of 35 at 90 degrees now reads image pixel (200, 165), which is only 17.5 widget pixels from the centre. With the conversion, the point is (100, 65) in widget coordinates and the image pixel read is (200, 130), a true 35 widget pixels out. In the linear gauge, columnAt(0.70) now reads row 182 of a 520-row image, which is widget row 91 and so above the middle, although the check means a point below the value. It should read row 364. Likewise, row 190 of the band test is really widget row 95, inside the upper half that carries the band, so the EXPECT_FALSE there would probably fail on a correct gauge.

I put the conversion in one small helper, widgetPixel, which takes widget coordinates and scales them by the image's own ratio just before rounding. dialPixel computes its centre in widget coordinates and goes through the helper, and so do the linear gauge samples. Scaling the grabbed image back down would also work, but it blends neighbouring pixels and weakens the colour comparisons. Forcing a ratio of 1 would need a separate render path in place of grab().

At ratio 1 the multiplication changes nothing, so the same pixels are read as today: columnAt(0.70) still reads (42, 182). Rounding after scaling also keeps fractional ratios such as 1.5 to the nearest image pixel. The expected colours and the tolerance stay as they are. Running these tests with a scale factor of 2 is the useful extra check, and it still has to be done.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// The colour at a distance from the dial's centre in a direction (degrees, 0 = three
-// o'clock, anticlockwise).
+// The colour at a point given in widget coordinates. A grabbed image holds devicePixelRatio()
+// pixels per widget pixel, so the point is scaled before it is looked up.
+QColor widgetPixel(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
+
+// The colour at a distance (in widget pixels) from the dial's centre in a direction (degrees,
+// 0 = three o'clock, anticlockwise).
 QColor dialPixel(const QImage& image, double radius, double degrees) {
     // Degrees are converted to radians, and y is subtracted because image rows grow downwards, so
     // 90 degrees points straight up.
     const double a = degrees * std::numbers::pi / 180.0;
-    const QPointF c(image.width() / 2.0, image.height() / 2.0);
-    return image.pixelColor(qRound(c.x() + radius * std::cos(a)),
-                            qRound(c.y() - radius * std::sin(a)));
+    const double ratio = image.devicePixelRatio();
+    const QPointF c(image.width() / (2.0 * ratio), image.height() / (2.0 * ratio));
+    return widgetPixel(image, c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
 }
 
 // Each channel may differ by up to tolerance, so antialiased or blended pixels still match.
@@ -165,7 +172,7 @@
     // The tube is sampled at 0.38 of the width: 41.8, rounded to 42 pixels.
     const int tubeX = qRound(110 * 0.38);
     auto columnAt = [&](double fractionOfHeight) {
-        return g.grab().toImage().pixelColor(tubeX, qRound(260 * fractionOfHeight));
+        return widgetPixel(g.grab().toImage(), tubeX, 260 * fractionOfHeight);
     };
     g.setValue(50);
     // At 50 on 0..100 the column fills the lower part: 0.70 of the height is inside it and 0.25 is
@@ -193,8 +200,8 @@
     const int x = qRound(110 * 0.38 - 14.3 / 2 - 3 - 3);
     // Row 60 lies in the upper half where the 50..100 band is drawn; row 190 lies in the lower
     // half.
-    EXPECT_TRUE(near(img.pixelColor(x, 60), QColor(0, 180, 0)));
-    EXPECT_FALSE(near(img.pixelColor(x, 190), QColor(0, 180, 0)));
+    EXPECT_TRUE(near(widgetPixel(img, x, 60), QColor(0, 180, 0)));
+    EXPECT_FALSE(near(widgetPixel(img, x, 190), QColor(0, 180, 0)));
 }
 
 TEST(GaugeDemo, EachGaugeIsDrawnReadably) {
